The four-plane pass of the interleave test gives up when a sample type has no routine to weave four planes. That leaves the float routine that takes four-sample pixels apart, kDeinterleave4_32f, never called, although its slot is handed to the test. The way back is also checked loosely: only the first plane's row gaps are compared, so a stray write into another plane's gap or into an end guard goes unnoticed.

Please have the four-plane way back run for floats too. It should verify every plane's surroundings and confirm that the source pixels stay unchanged.

CheckPlanes makes two passes, one with three planes and one with four. In the four-plane pass it calls the routine in slot s4 when s4 is not negative, and otherwise it reaches a continue. That continue skips the rest of the pass, including the call through d4. The comment above the function says so openly: the pass stops there, before the way back. So a caller can hand over a valid d4 and get no check of it at all.

This matters for floats. The memo set declares kDeinterleave4_32f, but it has no slot that interleaves four float planes, so the float call probably passes a negative s4. A missing routine in one direction is no reason to leave the other direction untested, because the deinterleave routine only needs a pixel buffer with known contents.

The second weakness is in what happens after the deinterleave call. The samples of all the planes are compared with the sources, but qBefore holds only the contents of q[0]. The final loop therefore looks at the row gaps of the first plane alone, from g.cols up to ppitch. The gaps of the other planes are not compared, and neither are the samples before the first row or after the last row of any plane. A routine with a wrong tail for its second or third output can pass.

For the missing routine I fill the pixel buffer directly: sample i of pixel c in row r comes from plane i at the same row and column. I use Index on both sides, so the opposite walking directions are handled as they are elsewhere. The alternative is to jump past the pixel comparison straight to the way back, but that adds a branch for no gain. If the hand-filled buffer goes through the same comparison, that comparison is trivially true for floats, yet it confirms that the buffer holds the layout the four-plane routines use, with samples 0 to 3 taken straight from the planes. A declared negative s4 keeps its meaning, so no call has to change.

Two examples show the difference. Suppose s4 is negative and one pixel's four planes hold 10, 20, 30 and 40. At present the pass ends at once, so a d4 routine that exchanges its second and third outputs is never noticed. With the new lines the pixel becomes 10, 20, 30, 40, the faulty routine puts 30 into q[1], and the comparison with 20 from p[1] fails. Now take 2 rows of 3 columns with a ppitch of 4, and a routine that also writes column 3 of q[1]. The present gap loop reads column 3 of q[0] only and passes, while the new check finds the changed sample in q[1].

For the surroundings I follow the approach already used on the way out: mark each sample the routine may write, then compare all the others with a copy taken before the call. Copying the whole of q gives that copy for all the planes in one line. In the three-plane pass the fourth plane is not passed to the routine, so the loop keeps its bound of planes. With zero rows nothing is marked, and the entire buffer of each checked plane must then be unchanged, which is stricter than the present loops, since those do not run at all in that case.

I also keep a copy of the pixel memory and compare it after the way back. The deinterleave types take their source as a pointer to const, so an unchanged buffer is already what their signatures promise.

The checks that exist today must survive: each plane sample against its source, and the first plane's gaps, which become part of the wider comparison. The float values are whole numbers copied without arithmetic, so exact equality is sound. The one thing that still has to be confirmed by running is that kDeinterleave4_32f accepts the same strides as its siblings, stray bytes included. I expect so, because the three-plane float routine probably already gets them.

@@ -57,8 +57,8 @@
 };
 
 // s3 and s4 are the slots that interleave three and four planes, d3 and d4 those that take pixels
-// apart. A negative s4 means there is no four-plane routine to call for this type, and the
-// four-plane pass stops there, before the way back.
+// apart. A negative s4 means there is no routine that interleaves four planes of this type. The
+// pixels are then woven here, sample by sample, so that d4 still has its way back checked.
 template <class T>
 void CheckPlanes(const Layout& g, int s3, int s4, int d3, int d4)
 {
@@ -88,7 +88,11 @@
             MemoInterleaveSlot<Interleave4Fn<T>>(s4)(p[0].row0(), p[1].row0(), p[2].row0(), p[3].row0(), x.row0(),
                                                      g.rows, g.cols, planeStride, pixelStride);
         else
-            continue;
+            // Nothing to call on the way out, but d4 needs pixels with known contents.
+            for (int32_t r = 0; r < g.rows; ++r)
+                for (int32_t c = 0; c < g.cols; ++c)
+                    for (int i = 0; i < 4; ++i)
+                        x.mem[x.Index(r, 4 * c + i)] = p[i].mem[p[i].Index(r, c)];
         // Marks the samples the output may cover. All others, meaning row gaps and both end
         // guards, are compared with the copy taken before the call.
         std::vector<bool> inside(x.mem.size(), false);
@@ -113,21 +117,30 @@
         // copied data.
         for (int k = 0; k < 4; ++k)
             q.emplace_back(g.rows, ppitch, g.up, 30 + k);
-        const auto qBefore = q[0].mem;
+        const auto qBefore = q;
+        const auto pixelsBefore = x.mem;
         if (planes == 3)
             MemoInterleaveSlot<Deinterleave3Fn<T>>(d3)(x.row0(), q[0].row0(), q[1].row0(), q[2].row0(), g.rows, g.cols,
                                                        pixelStride, planeStride);
         else
             MemoInterleaveSlot<Deinterleave4Fn<T>>(d4)(x.row0(), q[0].row0(), q[1].row0(), q[2].row0(), q[3].row0(),
                                                        g.rows, g.cols, pixelStride, planeStride);
-        for (int k = 0; k < planes; ++k)
+        for (int k = 0; k < planes; ++k) {
+            std::vector<bool> written(q[k].mem.size(), false);
             for (int32_t r = 0; r < g.rows; ++r)
-                for (int32_t c = 0; c < g.cols; ++c)
-                    ASSERT_EQ(q[k].mem[q[k].Index(r, c)], p[k].mem[p[k].Index(r, c)]) << k << " " << r << "," << c;
-        // Row gaps are checked on the first plane, against its contents before the call.
-        for (int32_t r = 0; r < g.rows; ++r)
-            for (int32_t c = g.cols; c < ppitch; ++c)
-                ASSERT_EQ(q[0].mem[q[0].Index(r, c)], qBefore[q[0].Index(r, c)]);
+                for (int32_t c = 0; c < g.cols; ++c) {
+                    const size_t at = q[k].Index(r, c);
+                    written[at] = true;
+                    ASSERT_EQ(q[k].mem[at], p[k].mem[p[k].Index(r, c)]) << k << " " << r << "," << c;
+                }
+            // Row gaps and both end guards of each plane keep their contents from before the call.
+            for (size_t i = 0; i < q[k].mem.size(); ++i)
+                if (!written[i]) {
+                    ASSERT_EQ(q[k].mem[i], qBefore[k].mem[i]) << planes << " planes, guard " << i << " of " << k;
+                }
+        }
+        // Taking the pixels apart only reads them.
+        ASSERT_EQ(x.mem, pixelsBefore) << planes << " planes";
     }
 }
 
